The config slice tests enter each slice with a single requested interface, and the test for a slice that goes away checks the withdrawal of only that one config. A reactor that published or withdrew just one config per slice could pass these checks. We want coverage for slices that carry several interfaces when they are adopted, lost or replaced, including an interface requested after adoption. We also want a check that losing one slice leaves a neighbouring slice served and published. When such a check fails, it should say which interface is wrong.

The fixture helper addRequestedSlice takes a name and exactly one id, and writes one "Korvo" request into the new directory. Any slice built through it therefore enters configSliceDir with a single interface. That is enough to show that a slice is noticed, but a real line card carries many ports, and the reactor's contract speaks of the configs of a directory in the plural.

The gap is clearest in the test for an entry that stops holding its directory. It looks up the config of Ethernet3/1, makes the slice go away, then checks that this one id is gone from allEthPhyConfig and that lc3 still holds the same object. If the reactor dropped only the first config it met, or only those requested before adoption, these lines would still pass, because there is never a second config to leave behind.

The replacement test has a related hole. After the directory under Linecard3 is swapped, it checks that the member is new, that it serves the new directory and that the old one gets no more answers. It does not check that what the old directory had already published is withdrawn. A stale Ethernet3/1 left in allEthPhyConfig after the swap would go unnoticed there.

The class comment of the reactor settles what to expect. When a name stops holding a directory or holds another one, the configs of the departed directory leave the system-wide directory while the directory itself keeps them. Each new expectation on loss or replacement follows from that statement, so I am pinning promised behaviour and not whatever the implementation happens to do.

For the input side I make addRequestedSlice variadic over the ids. Existing calls with one id keep their meaning and need no change, while a call such as addRequestedSlice("Linecard3", "Ethernet3/1", "Ethernet3/3") writes two requests. An initializer list like the one addStatusSlice takes would match the base fixture more closely, but it would force braces onto every present call for no gain in what they test.

For the output side I want two questions answered for a list of ids. One is whether the slice has a config for each id and the system-wide directory holds that same object. The other is whether the slice kept its configs while the system-wide directory holds none for those ids. I return ::testing::AssertionResult from both, because a plain bool over three interfaces would only say that something failed, whereas a failure message can start with the id. The header of the test then needs initializer_list as a direct include.

The first question is exactly what serves() already asks at its end, for one id. I let serves() delegate to the new helper so that the comparison lives in one place, and the remark about two nulls moves there with it. The result converts to bool, so serves() still returns true or false as before. A missing config still gives false before any comparison is made.

Take a concrete case. Today Linecard3 enters with Ethernet3/1, is lost, and one lookup confirms that Ethernet3/1 is gone. With the new lines it enters with Ethernet3/1 and Ethernet3/3, then gets Ethernet3/4 through serves() once it has its member. After the loss all three must be absent from allEthPhyConfig and present in lc3. If Ethernet3/4 stayed published, the check would fail with "Ethernet3/4 is still published". This runs for each of the three ways the entry can go away.

Ids need some care, since a request stays in its directory and an id used earlier could answer for a later probe. The loss test already probes the abandoned directory with Ethernet3/2, so the extra interfaces there are Ethernet3/3 and Ethernet3/4. The replacement test uses Ethernet3/2 and Ethernet3/3 as probes, so its second initial interface is Ethernet3/4. The withdrawal check there comes before the probes, while allEthPhyConfig should hold nothing from the old directory.

The replacement case also deserves a probe with the same interface under the new directory, because a swapped card normally brings the same port names. Requesting Ethernet3/1 in other must publish the config owned by other. serves() compares object identity, so a leftover from lc3 could not satisfy it.

Isolation between slices gets a test of its own. Linecard3 and Linecard4 each start with two interfaces, and only Linecard3 is removed. Afterwards the count is 1, the member for Linecard4 is the same active object as before, its two configs are still published, and a new request for Ethernet4/3 is answered. Checking the member's identity matters because a reactor that tore down and rebuilt its neighbours could otherwise end in a state that looks right.

Adoption with several interfaces gets a short test covering both routes: a slice present when the reactor is made, with three interfaces, and one that arrives later and waits for activity->run(), with two. I leave out two slices requesting the same interface, since the stated contract does not say which of them should win. The reactor needs no change for any of this, and the existing loss and replacement expectations stay in place beside the new ones.

@@ -4,9 +4,11 @@
  * served before the constructor returns, while later additions, removals and replacements wait for
  * activity->run(). Once a slice has its member, a request written to it is answered at once, which
  * serves() uses as a probe. The tests take slices through adoption, replacement, deactivation and
- * loss, comparing each slice's own configs with those published in allEthPhyConfig.
+ * loss, comparing each slice's own configs with those published in allEthPhyConfig. A slice may
+ * hold several interfaces, and its loss must leave the other slices as they were.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "KorvoEthIntf/EthPhyIntfConfigSliceDirReactor.h"
 #include "StatusFixture.h"
@@ -26,10 +28,11 @@
 
 class ConfigSliceDir : public StatusFixture {
  protected:
-  // A slice config directory already holding a "Korvo" request for id.
-  Orv::Ptr<Interface::EthPhyIntfConfigDir> addRequestedSlice(const char* name, const char* id) {
+  // A slice config directory already holding a "Korvo" request for each id.
+  template <class... Ids>
+  Orv::Ptr<Interface::EthPhyIntfConfigDir> addRequestedSlice(const char* name, Ids... ids) {
     auto dir = addConfigSlice(name);
-    dir->intfConfigRequestIs({IntfId(id), "Korvo"}, true);
+    (dir->intfConfigRequestIs({IntfId(ids), "Korvo"}, true), ...);
     return dir;
   }
   // Whether a request written now is served at once (config created and published).
@@ -37,10 +40,30 @@
     // The request stays in the directory afterwards, so each call needs an id not used there
     // before: a config left by an earlier request would answer for the new one.
     dir->intfConfigRequestIs({IntfId(id), "Cli"}, true);
-    auto config = dir->intfConfig(IntfId(id));
-    // Both directories must hold the same object. A missing config gives false before the
-    // comparison, so two nulls do not pass as equal.
-    return config && allEthPhyConfig->intfConfig(IntfId(id)) == config;
+    return publishes(dir, {id});
+  }
+  // Whether dir has a config for each id and the system-wide directory holds that same object. A
+  // missing config fails before the comparison, so two nulls do not pass as equal.
+  ::testing::AssertionResult publishes(const Orv::Ptr<Interface::EthPhyIntfConfigDir>& dir,
+                                       std::initializer_list<const char*> ids) const {
+    for (const char* id : ids) {
+      auto config = dir->intfConfig(IntfId(id));
+      if (!config) return ::testing::AssertionFailure() << id << " has no config in its slice";
+      if (allEthPhyConfig->intfConfig(IntfId(id)) != config)
+        return ::testing::AssertionFailure() << id << " is not published from its slice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether dir kept its config for each id while the system-wide directory holds none for it.
+  ::testing::AssertionResult withdrawn(const Orv::Ptr<Interface::EthPhyIntfConfigDir>& dir,
+                                       std::initializer_list<const char*> ids) const {
+    for (const char* id : ids) {
+      if (!dir->intfConfig(IntfId(id)))
+        return ::testing::AssertionFailure() << id << " has no config in its slice";
+      if (allEthPhyConfig->intfConfig(IntfId(id)))
+        return ::testing::AssertionFailure() << id << " is still published";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Being a member of the derived fixture, it is released before the members of StatusFixture are.
@@ -88,6 +111,17 @@
   EXPECT_EQ(traces.count(8, kReplay), 0u);
 }
 
+TEST_F(ConfigSliceDir, AdoptionServesEveryInterfaceOfTheSlice) {
+  auto lc3 = addRequestedSlice("Linecard3", "Ethernet3/1", "Ethernet3/2", "Ethernet3/3");
+  r = makeConfigSliceReactor();
+  EXPECT_TRUE(publishes(lc3, {"Ethernet3/1", "Ethernet3/2", "Ethernet3/3"}));
+
+  // The same holds for a slice that is adopted later, through the activity.
+  auto lc4 = addRequestedSlice("Linecard4", "Ethernet4/1", "Ethernet4/2");
+  activity->run();
+  EXPECT_TRUE(publishes(lc4, {"Ethernet4/1", "Ethernet4/2"}));
+}
+
 TEST_F(ConfigSliceDir, EntryWithoutConfigDirectoryCreatesNothing) {
   r = makeConfigSliceReactor();
   traces.clear();
@@ -113,9 +147,11 @@
   r = makeConfigSliceReactor();
   for (const auto& [how, goAway] : ways) {
     SCOPED_TRACE(how);
-    auto lc3 = addRequestedSlice("Linecard3", "Ethernet3/1");
+    auto lc3 = addRequestedSlice("Linecard3", "Ethernet3/1", "Ethernet3/3");
     activity->run();
     ASSERT_TRUE(r->reqSm("Linecard3"));
+    // An interface requested only after the adoption has to go with the others.
+    ASSERT_TRUE(serves(lc3, "Ethernet3/4"));
     auto config = allEthPhyConfig->intfConfig(IntfId("Ethernet3/1"));
     ASSERT_TRUE(config);
 
@@ -128,12 +164,31 @@
     // The same object is still in the slice's own directory, so what was withdrawn is the
     // system-wide entry.
     EXPECT_EQ(lc3->intfConfig(IntfId("Ethernet3/1")), config);
+    EXPECT_TRUE(withdrawn(lc3, {"Ethernet3/1", "Ethernet3/3", "Ethernet3/4"}));
     EXPECT_FALSE(serves(lc3, "Ethernet3/2")) << "nobody serves the old directory";
   }
 }
 
+TEST_F(ConfigSliceDir, LosingOneSliceLeavesItsNeighbourServed) {
+  auto lc3 = addRequestedSlice("Linecard3", "Ethernet3/1", "Ethernet3/2");
+  auto lc4 = addRequestedSlice("Linecard4", "Ethernet4/1", "Ethernet4/2");
+  r = makeConfigSliceReactor();
+  auto neighbour = r->reqSm("Linecard4");
+  ASSERT_TRUE(neighbour);
+
+  configSliceDir->entityPtrDel("Linecard3");
+  activity->run();
+  EXPECT_TRUE(withdrawn(lc3, {"Ethernet3/1", "Ethernet3/2"}));
+  EXPECT_EQ(r->reqSmCount(), 1u);
+  // The very same member, so the neighbour was not torn down and built again.
+  EXPECT_EQ(r->reqSm("Linecard4"), neighbour);
+  EXPECT_TRUE(neighbour->isActive());
+  EXPECT_TRUE(publishes(lc4, {"Ethernet4/1", "Ethernet4/2"}));
+  EXPECT_TRUE(serves(lc4, "Ethernet4/3"));
+}
+
 TEST_F(ConfigSliceDir, AnotherConfigDirectoryUnderTheNameIsServedInstead) {
-  auto lc3 = addRequestedSlice("Linecard3", "Ethernet3/1");
+  auto lc3 = addRequestedSlice("Linecard3", "Ethernet3/1", "Ethernet3/4");
   r = makeConfigSliceReactor();
   auto member = r->reqSm("Linecard3");
   Orv::Ptr<Interface::AllEthPhyIntfConfigDir> otherAll = new Interface::AllEthPhyIntfConfigDir("x");
@@ -160,8 +215,11 @@
   ASSERT_TRUE(r->reqSm("Linecard3"));
   EXPECT_NE(r->reqSm("Linecard3"), member);
   EXPECT_EQ(r->reqSm("Linecard3")->ethPhyIntfConfigDir(), other);
+  EXPECT_TRUE(withdrawn(lc3, {"Ethernet3/1", "Ethernet3/4"}));
   EXPECT_FALSE(serves(lc3, "Ethernet3/2")) << "the old directory is not served any more";
   EXPECT_TRUE(serves(other, "Ethernet3/3"));
+  // An interface the old directory had published is now published from the new one.
+  EXPECT_TRUE(serves(other, "Ethernet3/1"));
 }
 
 TEST_F(ConfigSliceDir, DeactivationReachesEveryRequestReactor) {
